RecordingValueNode treats an invalid QVariant inconsistently. Building a leaf with an invalid value or unit type omits that property, but writing an invalid QVariant with changeProperty() or setProperty() leaves the property present without a usable value. After such a write the property should be absent, as it is on a leaf built that way, so that tests do not exercise a state that the factories never produce.

The fake has two rules for the same input. In leaf(), the value and the unit type go into m_properties only if isValid() is true, and the comment there gives the reason: hasProperty() must report false for an omitted property. changeProperty() and setProperty() have no such check. They call m_properties.insert(propertyKey, value) with whatever they receive, and QHash keeps a key even when its mapped QVariant is invalid. The node then holds a key with nothing behind it, and hasProperty(), which probably just looks up the key, answers true for it.

Take number(1.5, T::pressure), followed by setProperty() with the unit type key and QVariant(). Today the key stays in m_properties with an invalid QVariant, so the node claims to have a unit type, although reading it yields nothing. With the new code the key is removed, and the node matches number(1.5), whose unit type is omitted from the start. For a second example, writing 2000 to the value key of that node stores 2000 both before and after the change, because 2000 is a valid QVariant.

I want the rule in one place, so a file-local storeProperty() takes the hash, the key and the value, and either inserts or removes. leaf() and both writes use it. In leaf() the result is the same as before, because removing a key that is not in the hash does nothing. I could instead make hasProperty() test the stored value for validity, but that would leave the meaningless entry in the hash and only hide it from one query. Ignoring an invalid write would be worse, since the old value would survive and a test could mistake it for a successful write. The helper is a free function in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs it.

The check has to be isValid() and not isNull(). QVariant(QString()) is null but valid, and a text node may legitimately be given an empty text, so that value must still be stored. The preset status does not influence the outcome: a write takes effect even when m_writeStatus is nonzero, and this now includes the removal. Each write still appends its entry to m_calls first and returns m_writeStatus, so tests that compare calls() or set a status with setWriteStatus() see the same log and the same result. Two comments say that the value is stored, which is no longer true of an invalid one, so I reword both.

A test should write QVariant() through each of the two functions and expect hasProperty() to be false afterwards, with the call logged and the preset status returned. It should also write QVariant(QString()) and expect the property to be present. I still have to check that no existing test relies on hasProperty() being true after an invalid write, but that seems unlikely.

@@ -1,15 +1,28 @@
 /*
  * Provides a fake data node whose factories build a leaf of the number or selection type, or a
  * parent with one child. Every overridden query and write appends its name and key to a call log
- * that calls() returns. Writes store the value and return a preset status, and value() reads the
- * value property without being logged, so tests can check both the result and the exact sequence
- * of calls.
+ * that calls() returns. Writes store the value, or remove the property if the value is invalid, and
+ * return a preset status. value() reads the value property without being logged, so tests can check
+ * both the result and the exact sequence of calls.
  */
 #include "RecordingValueNode.h"
 
 #include "ConfigurationAndProcessDataDefinitions.h"
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+namespace
+{
+// Stores a valid value and removes the property for an invalid one, so that no key is left without a
+// value. A null but valid value, such as QVariant(QString()), counts as a value and is stored.
+void storeProperty(QHash<QString, QVariant>& properties, const QString& propertyKey, const QVariant& value)
+{
+    if (value.isValid())
+        properties.insert(propertyKey, value);
+    else
+        properties.remove(propertyKey);
+}
+} // namespace
 
 QSharedPointer<RecordingValueNode> RecordingValueNode::number(const QVariant& value, const QVariant& unitType)
 {
@@ -35,10 +48,8 @@
     auto node = QSharedPointer<RecordingValueNode>::create();
     node->m_properties.insert(Definitions::getKeyDataPropertyType(), type);
     // An invalid value or unit type omits that property, so hasProperty() reports false for it.
-    if (value.isValid())
-        node->m_properties.insert(Definitions::getKeyDataPropertyValue(), value);
-    if (unitType.isValid())
-        node->m_properties.insert(Definitions::getKeyDataPropertyUnitType(), unitType);
+    storeProperty(node->m_properties, Definitions::getKeyDataPropertyValue(), value);
+    storeProperty(node->m_properties, Definitions::getKeyDataPropertyUnitType(), unitType);
     return node;
 }
 
@@ -66,16 +77,16 @@
 int RecordingValueNode::changeProperty(const QString& propertyKey, const QVariant& value)
 {
     m_calls.append(QStringLiteral("changeProperty ") + propertyKey);
-    // The value is stored even when a nonzero status is returned, so the node does not roll back a
-    // write reported as failed.
-    m_properties.insert(propertyKey, value);
+    // The write takes effect even when a nonzero status is returned, so the node does not roll back a
+    // write reported as failed. This includes the removal of a property by an invalid value.
+    storeProperty(m_properties, propertyKey, value);
     return m_writeStatus;
 }
 
 int RecordingValueNode::setProperty(const QString& propertyKey, const QVariant& value)
 {
     m_calls.append(QStringLiteral("setProperty ") + propertyKey);
-    m_properties.insert(propertyKey, value);
+    storeProperty(m_properties, propertyKey, value);
     return m_writeStatus;
 }
 
